In this lesson on adding two lengths in different units, the texts shown for a wrong answer are general remarks, such as "Je hebt waarschijnlijk het eerste getal niet goed omgerekend." They never mention the lengths in the question, so a pupil cannot see which calculation led to the chosen answer.

For each of the three wrong answers, in both variants, keep the present remark. Follow it with the sum that this answer stands for, in the order of the picture, and with what is wrong in it, using the pupil's own numbers and units. The four answers must stay the same.

The three wrong answers in this generator are not arbitrary. With a in the smaller unit and b in the larger, the second answer converts a with the wrong factor g, the third leaves a alone and converts b with f, and the fourth converts b with g. Each wrong answer therefore stands for one definite mistake. The error texts only hint at that mistake: they say "eerste getal" or "tweede getal" and contain no value from the question.

Take a = 5 mm, b = 3 cm, f = 10 and g = 100 in variant 1. A pupil who picks "3,05" reads that the first number was probably not converted properly. The useful information is that 3,05 is 0,05 cm + 3 cm, and that 10 mm go into 1 cm, not 100. The generator has all these numbers at hand, but the lambda adds each pair of terms inside `waarden` and keeps only the total.

The simplest approach would be to write the six products and quotients again next to the error texts. I don't want that, because the text would then claim to explain an answer whose formula lives elsewhere, and a later change to one of them could make the explanation false. Instead I put the two terms of an answer in a small function, `termen`, which takes the answer number. The lambda adds the terms to make the answer, and the error text prints the same terms separately. The value `c` in the explanation is the converted a from the right answer, so it can come from there too.

The answers do not change. For the example, `termen` gives 50 and 300, 5 and 300, 500 and 30, and 500 and 3. The sums are 350, 305, 530 and 503, exactly what the comment in the lambda promises. The integer divisions stay exact because f and g are 10 and 100 in one order or the other, and both divide 100. The blank in front of each answer stays as well.

The new lines come after the existing remarks, so the remarks keep their wording and position. For "3,05" the pupil now also reads "Jouw antwoord is 0,05 cm + 3 cm." and "Er gaan 10 mm in 1 cm, en niet 100." For "5,3" the additions are "Jouw antwoord is 5 cm + 0,3 cm." and "3 cm staat al in cm. Reken dus 5 mm om." The answer "5,03" combines both mistakes, so it gets its own sum, 5 cm + 0,03 cm, followed by both corrections. None of these lines states the right total, so the pupil still has something to work out if another attempt follows.

The order of the terms matters. The explanation already puts the converted a first in variant 1 and b first in variant 2, to follow the picture. The sum in the error text has to do the same, otherwise "het eerste getal" in the remark would point at the wrong term. With a = 40 cm, b = 2 m, f = 100 and g = 10 in variant 2, the second answer is 6, and its text says "Jouw antwoord is 2 m + 4 m." and then "Er gaan 100 cm in 1 m, en niet 10."

Space is the other limit. A `Regels` block holds seven lines. The longest blocks here are the third and fourth error texts in variant 2, and both end up with five. The new lines are also shorter than the longest existing remark for ordinary values of a and b, so they probably fit the width of the form, but that still has to be checked on screen.

A test should use scripted draws for both variants and both factors. It should pin the four answers, the unchanged remarks and the full new lines. A more general check can read the two terms from each "Jouw antwoord is" line, add them, and compare the total with the matching wrong answer. That guards the property that matters most here: the text explains the answer the pupil actually chose.

@@ -2,7 +2,8 @@
  * Builds the sum of two lengths with the answer in the larger unit, as hundredths with a decimal
  * comma. trekLengteSom draws the numbers, reseeds before the units, and calls the lambda to fill
  * the four answers. The picture is drawn in colour 15 and asks for the larger unit. The
- * explanation converts a, and the error texts follow the variant.
+ * explanation converts a. The error texts follow the variant and show the sum that the wrong
+ * answer stands for.
  */
 #include "exercises/measures/measures.h"
 #include "exercises/measures/optellen_lengtes.h"
@@ -19,6 +20,24 @@
     return tekst::decimaal(waarde, 2);
 }
 
+// The two terms that an answer adds, in hundredths of the larger unit.
+struct Termen {
+    int a = 0, b = 0;
+};
+
+// The terms of answer i (1 to 4): 3 and 4 convert b instead of a, 2 and 4 use the wrong factor.
+Termen termen(const LengteSom& s, int i) {
+    const int factor = i % 2 == 1 ? s.f : s.g;
+    return i <= 2 ? Termen{100 * s.a / factor, 100 * s.b} : Termen{100 * s.a, 100 * s.b / factor};
+}
+
+// The sum behind answer i in the order of the picture: "Jouw antwoord is 0,05 cm + 3 cm."
+QString somRegel(const LengteSom& s, int variant, int i) {
+    const Termen t = termen(s, i);
+    const QString a = honderdsten(t.a) + " " + s.groot, b = honderdsten(t.b) + " " + s.groot;
+    return "Jouw antwoord is " + (variant == 1 ? a + " + " + b : b + " + " + a) + ".";
+}
+
 } // namespace
 
 void L_optellen_2_07_09_click(Oefening& o) {
@@ -27,10 +46,10 @@
     const LengteSom som = trekLengteSom(o, variant, true, [](Oefening& o, const LengteSom& s) {
         // Example: a = 5 mm, b = 3 cm, f = 10, g = 100 gives 350, 305, 530 and 503, shown as
         // "3,5", "3,05", "5,3" and "5,03".
-        const int waarden[4] = {100 * s.b + 100 * s.a / s.f, 100 * s.b + 100 * s.a / s.g,
-                                100 * s.a + 100 * s.b / s.f, 100 * s.a + 100 * s.b / s.g};
-        for (int i = 0; i < 4; ++i)
-            o.antwoord(i + 1) = " " + honderdsten(waarden[i]);
+        for (int i = 1; i <= 4; ++i) {
+            const Termen t = termen(s, i);
+            o.antwoord(i) = " " + honderdsten(t.a + t.b);
+        }
     });
     tekenLengteSom(o, som, variant, 15, som.groot);
 
@@ -39,8 +58,8 @@
     o.vraagtekst[4] = "echter niet gelijk.";
     o.vraagtekst[6] = "Welk getal moet op de puntjes staan?";
 
-    // a in the larger unit, the term used in waarden[0].
-    const QString c = honderdsten(100 * som.a / som.f);
+    // a in the larger unit, its term in the right answer.
+    const QString c = honderdsten(termen(som, 1).a);
     const QString klein = " " + som.klein, groot = " " + som.groot;
     // a (the smaller unit) stands first in variant 1, so that is the number to convert there.
     o.uitlegtekst[1] = QStringLiteral("Het %1 getal moet je eerst omrekenen naar %2.")
@@ -53,16 +72,24 @@
                            ? c + groot + " +" + str(som.b) + groot + " =" + o.antwoord1 + groot + "."
                            : getal(som.b) + groot + " + " + c + groot + " =" + o.antwoord1 + groot + ".";
 
+    // Below the remark on each wrong answer come the sum it stands for and what is wrong in it.
+    const QString factor = "Er gaan " + getal(som.f) + klein + " in 1" + groot + ", en niet " +
+                           getal(som.g) + ".";
+    const QString alGoed = getal(som.b) + groot + " staat al in" + groot + ". Reken dus " +
+                           getal(som.a) + klein + " om.";
     if (variant == 1) {
-        o.fouttekst2 = {"Je hebt waarschijnlijk het eerste getal niet", "goed omgerekend."};
-        o.fouttekst3 = {"Heb je soms geprobeerd het tweede getal om", "te rekenen...?"};
-        o.fouttekst4 = {"Je moet eerst het eerste getal omrekenen..."};
+        o.fouttekst2 = {"Je hebt waarschijnlijk het eerste getal niet", "goed omgerekend.",
+                        somRegel(som, variant, 2), factor};
+        o.fouttekst3 = {"Heb je soms geprobeerd het tweede getal om", "te rekenen...?",
+                        somRegel(som, variant, 3), alGoed};
+        o.fouttekst4 = {"Je moet eerst het eerste getal omrekenen...",
+                        somRegel(som, variant, 4), alGoed, factor};
     } else {
         o.fouttekst2 = {"Je hebt waarschijnlijk een foutje gemaakt bij het",
-                        "omrekenen van het tweede getal."};
+                        "omrekenen van het tweede getal.", somRegel(som, variant, 2), factor};
         o.fouttekst3 = {"Heb je soms eerst geprobeerd het eerste getal om", "te rekenen?",
-                        "Begin met het tweede getal..."};
+                        "Begin met het tweede getal...", somRegel(som, variant, 3), alGoed};
         o.fouttekst4 = {"Kijk eerst eens naar het tweede getal. Reken dat",
-                        "om, zodat je gelijke eenheden krijgt."};
+                        "om, zodat je gelijke eenheden krijgt.", somRegel(som, variant, 4), alGoed, factor};
     }
 }
